When a client asks for 4-, 8- or 16-bit sample sizes and the table holds a size too large for that width, the atom is still written at that width. The size is cut down and no error is returned, so the file describes the wrong bytes for that sample and for the samples after it in the chunk.

Treat the requested width as a minimum. The table should be written with the next width that holds its largest size, as 'stsz' when that is 32 bits. Serialising must fail if the sizes have outgrown the width settled at sizing. Tables that already fit must be written as before.

The field width is purely the client's choice today. `setfieldsize` stores whatever it is given and derives the type from it, and `calculateSize` derives the type again from `fieldSize` and `sampleSize`. Neither looks at the values in `sizes`, so nothing compares the width with the data it has to carry.

The loss happens in `serialize`. For a 4-bit table it masks each value with 0xF before packing two of them into a byte. For 8 and 16 bits it hands the whole value to `put8` or `put16`, which probably keep only the low bits. The final check in `finishWriting` compares bytes written with the computed size, and both follow from the count and the width, so a truncated table passes as correct.

Take a 4-bit table with the sizes 3, 10 and 300. The present lines write 0x3A for the first pair. For the third sample they compute 300 & 0xF, which is 12, and write 0xC0. A reader then gets 3, 10 and 12, and the call reports success. The sample table also uses these sizes to work out where a sample starts in its chunk, through `getSampleSizeAndOffset`, so one wrong size also shifts the samples that follow it in that chunk.

With the new lines the largest size is 300. It does not fit in 4 bits, where the limit is 15, nor in 8 bits, where it is 255, but it does fit in 16. `fieldSize` becomes 16, the type stays 'stz2', and the table takes 6 bytes holding 0x0003, 0x000A and 0x012C. The file grows by 4 bytes compared with the broken table, and every size survives.

The second case worth following is a 16-bit table holding 70000. Its low 16 bits are 4464, so that is the most the present code can save. The new lines double the width to 32, and the type rule then gives 'stsz', because 'stz2' is for widths other than 32. The first word after the common fields is then `sampleSize`, which is 0, and that tells a reader that a table of 32-bit sizes follows.

I considered returning an error from `setfieldsize` when the sizes do not fit. That covers only half of the problem, since a client can choose the width first and add samples later. Refusing the samples in `addSamples` is no better, because a recording would then fail halfway over what is only a storage preference. Widening keeps the data, and the only cost is a table larger than the client hoped for.

The main place for the decision is `calculateSize`. It already settles the type there because `serialize` depends on it, and the table's byte count depends on the width in the same way. The width therefore has to be settled before the total is computed, and the existing check against the 32-bit atom size then sees the widened table. Clients have to size an atom before they write it, so tables built through `addSamples` pass this point.

I do not want to rescan the table inside `addSamples`. Samples arrive chunk by chunk, and going over the whole table on each call makes the total work quadratic in the number of samples. Storing the full 32-bit values there and finding the largest once per sizing is cheap and simple. A comment at that spot should say that a size may temporarily be larger than the width allows.

`setfieldsize` should settle the format as well, and not only for tidiness. With a single sample, a 4-bit table and an 8-bit table both take one byte. If a client sizes an atom with an 8-bit size of 200 and then asks for 4 bits, the computed size still matches and the byte count cannot expose the problem. Settling in the setter turns the 4 back into 8 at once. It also lets both functions share one rule for the type, which they currently spell out separately with opposite conditions.

One gap of the same kind remains between sizing and writing. A 4-bit table with one sample occupies one byte, and so does a table with two. Adding a sample of 300 after `calculateSize` therefore leaves the byte count intact. For this reason `serialize` first checks that `fieldSize` is still the width the sizes need, and returns `MP4InputOutputError` before it writes anything. That is the status the library already uses when an atom does not fit the size computed for it. A correct sequence of calls never reaches this error.

Some atoms must keep their width untouched. A constant size has no table, so a narrow `fieldSize` does no harm and remains stored in case a table is needed later. An atom whose width is not 4, 8, 16 or 32 may have been read from a file with its table skipped, so there may be no values to measure. The rule returns such widths unchanged. This also matters for termination, because doubling a width of 0 would never reach 32.

The largest size is taken over the first `sampleCount` values only, since the vector is resized to one element more than the samples need. A vector shorter than the count is treated as no table, matching the condition under which `serialize` writes sizes at all. At 32 bits every value fits, so that common case returns without scanning.

Once the width is known to hold each size, the masks in the 4-bit case have no purpose, and keeping them would hide a mistake. I move the packing into a helper of its own, with the same order of halves and the same zero low half for an unpaired last size. The reader's test for supported widths can use the same predicate as the widening rule, so the two cannot disagree about which widths have a table. The set of widths it accepts stays the same.

Tests should write 3, 10 and 300 after asking for 4 bits, then check for 'stz2', width 16 and the three sizes after reading back. Sizes of 15 and 16 pin the 4-bit boundary, 255 and 256 the 8-bit one, and 65535 and 65536 the step to 'stsz'. Both orders of `setfieldsize` and `addSamples` need covering, along with the single-sample case and the late addition that must fail. A table of 3, 10 and 5 at 4 bits should still give 0x3A and 0x50, and a constant size of 100 with a requested width of 4 should still give 'stsz' without a table.

@@ -1,7 +1,12 @@
 // Sample sizes: 'stsz' (a constant or 32-bit sizes) and 'stz2' (4-, 8- or 16-bit sizes).
+//
+// The field width a client asks for is a minimum: a table with a size too large for it is written
+// with the next width that holds the size, and as 'stsz' when that is 32 bits.
 #include "isomedia/MP4SampleTableAtoms.h"
 
 #include "isomedia/MP4HandleValues.h"
+
+#include <algorithm>
 
 static constexpr uint32_t kSTSZ = MP4FourCC("stsz");
 static constexpr uint32_t kSTZ2 = MP4FourCC("stz2");
@@ -10,6 +15,12 @@
 {
     type = kSTSZ;
     name = "sample size";
+}
+
+// Whether a table of sizes with this field width can be read and written.
+static bool isTableWidth(uint32_t fieldSize)
+{
+    return fieldSize == 4 || fieldSize == 8 || fieldSize == 16 || fieldSize == 32;
 }
 
 // Bytes the table of sizes takes in the file.
@@ -27,6 +38,58 @@
     }
 }
 
+// The field width the atom's sizes need: its present width, or the next wider one that holds the
+// largest size.
+static uint32_t requiredFieldSize(const MP4SampleSizeAtom* atom)
+{
+    // 32 bits hold any size, and a constant size has no table to fit.
+    if (atom->fieldSize == 32 || atom->sampleSize != 0)
+        return atom->fieldSize;
+    // A width that is not read leaves the table short or absent, so there is nothing to measure.
+    if (!isTableWidth(atom->fieldSize) || atom->sizes.size() < atom->sampleCount)
+        return atom->fieldSize;
+    // The vector can be longer than the sample count; only the samples' own sizes matter.
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < atom->sampleCount; i++)
+        largest = std::max(largest, atom->sizes[i]);
+    // Each width is twice the one before it: 300 takes a 4-bit table through 8 bits to 16.
+    uint32_t width = atom->fieldSize;
+    while (width < 32 && largest >= (1u << width))
+        width *= 2;
+    return width;
+}
+
+// Brings the field width and the type in line with the sizes the atom holds.
+static void settleFormat(MP4SampleSizeAtom* atom)
+{
+    atom->fieldSize = requiredFieldSize(atom);
+    // A constant size can be expressed only in 'stsz', whatever the field width, and so can a
+    // table of 32-bit sizes.
+    atom->type = (atom->fieldSize == 32 || atom->sampleSize != 0) ? kSTSZ : kSTZ2;
+}
+
+// Writes the table of sizes. Every size must fit the atom's field width.
+static MP4Err putSizes(MP4SampleSizeAtom* atom, char* buffer)
+{
+    const std::vector<uint32_t>& sizes = atom->sizes;
+    uint32_t count = atom->sampleCount;
+    for (uint32_t i = 0; i < count; i++) {
+        switch (atom->fieldSize) {
+        case 4:
+            // Packs in the order the reader unpacks: 3 and 10 become 0x3A, and a last unpaired
+            // size gets a zero low half.
+            if (i % 2 == 0)
+                MP4_TRY(atom->put8(buffer, (sizes[i] << 4) | (i + 1 < count ? sizes[i + 1] : 0)));
+            break;
+        case 8: MP4_TRY(atom->put8(buffer, sizes[i])); break;
+        case 16: MP4_TRY(atom->put16(buffer, sizes[i])); break;
+        case 32: MP4_TRY(atom->put32(buffer, sizes[i])); break;
+        default: break;
+        }
+    }
+    return MP4Success;
+}
+
 MP4Err MP4SampleSizeAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
@@ -49,7 +112,7 @@
     if (tableBytes(fieldSize, sampleCount) > stream->available)
         return MP4BadData;
     // Sizes of any other width are not read: the atom's remaining bytes are skipped.
-    if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16 && fieldSize != 32)
+    if (!isTableWidth(fieldSize))
         return MP4Success;
     // Adding in size_t keeps the largest 32-bit count from wrapping to 0 where size_t is 64 bits
     // wide.
@@ -80,9 +143,10 @@
 
 MP4Err MP4SampleSizeAtom::calculateSize()
 {
-    // The type follows from the data: a constant size can be expressed only in 'stsz', whatever
-    // the field width. It is settled here because serialize chooses its first field by it.
-    type = (fieldSize == 32 || sampleSize != 0) ? kSTSZ : kSTZ2;
+    // The width and the type follow from the data. They are settled before anything is counted,
+    // because the length of the table depends on the width, and serialize chooses its first field
+    // by the type.
+    settleFormat(this);
     MP4_TRY(MP4CalculateFullAtomFieldSize(this));
     // The 8 bytes are the size or width field and the sample count. The sum is kept in 64 bits so
     // that a table too large for a 32-bit atom size is noticed.
@@ -95,25 +159,15 @@
 
 MP4Err MP4SampleSizeAtom::serialize(char* buffer)
 {
+    // A size stored after calculateSize can be too large for the width settled there. The byte
+    // count does not always show it: one and two 4-bit sizes both take a single byte.
+    if (fieldSize != requiredFieldSize(this))
+        return MP4InputOutputError;
     MP4_TRY(MP4SerializeCommonFullAtomFields(this, buffer));
     MP4_TRY(put32(buffer, type == kSTZ2 ? fieldSize & 0xFF : sampleSize));
     MP4_TRY(put32(buffer, sampleCount));
-    if (sampleSize == 0 && sizes.size() >= sampleCount) {
-        for (uint32_t i = 0; i < sampleCount; i++) {
-            switch (fieldSize) {
-            case 4:
-                // Packs in the order the reader unpacks: 3 and 10 become 0x3A, and a last unpaired
-                // size gets a zero low half.
-                if (i % 2 == 0)
-                    MP4_TRY(put8(buffer, ((sizes[i] & 0xF) << 4) | (i + 1 < sampleCount ? sizes[i + 1] & 0xF : 0)));
-                break;
-            case 8: MP4_TRY(put8(buffer, sizes[i])); break;
-            case 16: MP4_TRY(put16(buffer, sizes[i])); break;
-            case 32: MP4_TRY(put32(buffer, sizes[i])); break;
-            default: break;
-            }
-        }
-    }
+    if (sampleSize == 0 && sizes.size() >= sampleCount)
+        MP4_TRY(putSizes(this, buffer));
     return finishWriting();
 }
 
@@ -186,6 +240,8 @@
             table[i] = sampleSize;
         sizes.swap(table);
     }
+    // Sizes are stored whole even when the field width is too narrow for them. calculateSize
+    // widens the field once for the whole table, which spares a scan for every chunk added.
     MP4_TRY(MP4Resize(sizes, size_t(sampleCount) + count + 1));
     for (uint32_t i = 0; i < count; i++)
         sizes[sampleCount + i] = perSample ? MP4HandleValue(sizesHandle, i) : first;
@@ -197,8 +253,9 @@
 MP4Err MP4SampleSizeAtom::setfieldsize(uint32_t newFieldSize)
 {
     fieldSize = newFieldSize;
-    // A constant size keeps 'stsz' even when a narrower width is asked for.
-    type = (fieldSize != 32 && sampleSize == 0) ? kSTZ2 : kSTSZ;
+    // Sizes already in the table can call for a wider field than the one asked for, and a constant
+    // size keeps 'stsz' even when a narrower width is asked for.
+    settleFormat(this);
     return MP4Success;
 }
 
